On a label that carries several barcode blocks, the pattern check for symbologies without a reader passes as soon as the expected bars or modules appear somewhere in the image. One intact block can therefore hide a damaged one. The check should pass only when every block shows its pattern, and a mismatch should say which block is wrong. Results and messages for single-block labels must stay as they are.

CheckPattern hands the whole label image to MatrixPatternFound or LinearPatternFound and keeps a single bool. Both functions only answer whether the pattern appears in the image they are given. On a label with several blocks, each block repeats the same symbol, so the first intact one satisfies the search and the others are never judged. The read-back path does not have this problem, because it takes each cell in turn, calls ReadSymbols on it and puts the block number in front of its failure text. Symbologies that no reader decodes deserve the same strictness, since this comparison is the only check they get.

The division into cells already exists in BlockCells, so I will use it in CheckPattern and run the comparison once per cell. The alternative is to count how often the pattern occurs in the whole image, but that would need a different contract from the two search functions and still could not say which block is bad. Stopping at the first bad block matches how the read loop behaves. The wording that names a block is currently built inside that loop, so I will move it into a small helper, BlockPrefix, which both paths call. It returns an empty string when there is only one cell.

Take an MSI label with BarNumInOne at 3 and the bars of the second block broken. Today LinearPatternFound finds the first block's bars in the full image, and the finding is PatternChecked. With the per-cell loop, the first cell matches, the second does not, and the finding is Failed with the reason "第 2 个条码块图像中的条和空与应有的不符". With BarNumInOne at 1, BlockCells returns the whole image as its only cell, so the same search runs on the same dots and a mismatch keeps the plain text "图像中的条和空与应有的不符".

A matrix symbol should be encoded once, before the loop, because all blocks carry the same digits. If that encoding fails, no particular block is at fault, so I return the existing mismatch text without a block number. For linear symbols, LinearPatternFound receives the same barcode object several times. It encodes from the object's Text, which may be normalised on the way, so repeated calls should probably agree, but a test with three intact blocks should confirm it. A symbol that spills out of its own cell can now fail where the whole image used to pass, which is right for a block that must stand on its own. Cells are cut from the template's lengths, so a label image scaled for printer calibration still has to be checked with several blocks.

Tests should pin down an intact multi-block label that stays PatternChecked, and the same label with only its last block damaged, which must fail and name that block. Both stacked and side-by-side blocks are worth covering, with one linear and one matrix symbology. A damaged single-block label should keep its present message. The comment that describes the check as comparing the image with the module pattern also has to speak of each cell.

@@ -1,7 +1,7 @@
 /*
  * Draws each export row's label into a 1-bit bitmap with DrawLabelImage and checks the result.
  * When the expected symbol has a reader symbology, each block's cell is read back with ReadSymbols
- * and compared with the expected text; otherwise the image is compared with the re-encoded module
+ * and compared with the expected text; otherwise each cell is compared with the re-encoded module
  * pattern. CheckLabels spreads the rows over worker threads that take row indices from a shared
  * atomic counter. Each worker owns its bitmap and barcode object and writes only its own rows'
  * slots, so findings need no lock. The first exception is kept under a mutex, stops the other
@@ -78,21 +78,35 @@
   return cells;
 }
 
+// Names the block (from 0) in front of a failure's reason; empty for a label of one block.
+std::string BlockPrefix(size_t block, size_t blocks) {
+  return blocks > 1 ? GBK("第 ") + std::to_string(block + 1) + GBK(" 个条码块") : std::string();
+}
+
 ScanFinding CheckPattern(const TMonoImage& image, const TBarcodeFile& tpl, TBarcode& barcode,
                          const std::string& digits, const ScanCheckOptions& options) {
+  const std::string& mismatch = GBK("图像中的条和空与应有的不符");
   const int type = tpl.BarType();
-  bool found = false;
-  if (IsMatrixType(type)) {
+  const bool is_matrix = IsMatrixType(type);
+  TMatrixEncoding encoding;
+  if (is_matrix) {
     // The matrix is encoded again from the digits with the template's options; a failed encoding
-    // counts as not found.
-    const TMatrixEncoding encoding = EncodeMatrixSymbol(type, digits, MatrixOptionsOf(tpl));
-    found = !encoding.Failed() &&
-            MatrixPatternFound(image, encoding.Matrix, DotsFromMm(options.DpiX, tpl.Bar2DModule()));
-  } else {
-    // Uses `barcode` as DrawLabelImage left it, drawn with the same bar width reduction.
-    found = LinearPatternFound(image, barcode, options.BarWidthReduction);
-  }
-  if (!found) return Failure(digits, {}, GBK("图像中的条和空与应有的不符"));
+    // counts as not found, in no block in particular.
+    encoding = EncodeMatrixSymbol(type, digits, MatrixOptionsOf(tpl));
+    if (encoding.Failed()) return Failure(digits, {}, mismatch);
+  }
+  // Each block is searched in its own cell, so that an intact block cannot stand in for a
+  // damaged one.
+  const std::vector<TMonoImage> cells = BlockCells(image, tpl);
+  for (size_t block = 0; block < cells.size(); ++block) {
+    // A linear symbol uses `barcode` as DrawLabelImage left it, drawn with the same bar width
+    // reduction.
+    const bool found =
+        is_matrix ? MatrixPatternFound(cells[block], encoding.Matrix,
+                                       DotsFromMm(options.DpiX, tpl.Bar2DModule()))
+                  : LinearPatternFound(cells[block], barcode, options.BarWidthReduction);
+    if (!found) return Failure(digits, {}, BlockPrefix(block, cells.size()) + mismatch);
+  }
   return Passing(digits, ScanVerdict::PatternChecked);
 }
 
@@ -114,8 +128,7 @@
   std::string first;
   for (size_t block = 0; block < cells.size(); ++block) {
     const std::vector<std::string> texts = ReadSymbols(cells[block], expected);
-    const std::string which =
-        cells.size() > 1 ? GBK("第 ") + std::to_string(block + 1) + GBK(" 个条码块") : std::string();
+    const std::string which = BlockPrefix(block, cells.size());
     if (texts.empty()) return Failure(digits, {}, which + GBK("读不出条码"));
     for (const std::string& text : texts)
       if (ComparableReading(expected, text) != expected.Text)
